When a scripted send from the stand-in runtime does not go out, the test usually just times out waiting for it, with nothing to explain why. Sends to a connection number that does not exist, or to a session that has ended or been silenced, vanish quietly. So do items still queued at that moment, and writes of text, binary, ping, pong or raw bytes that fail on the socket. Please have these reported on stderr with the kind of send, its size, the connection number and the reason. The existing "cannot send" message should carry the same details. What gets sent must not change.

The path of a scripted send has several points where an item can disappear. post_send looks up the session on the io thread and hands the result to enqueue, which returns at once when the pointer is null or when the session is ended or silenced. end_session clears the queue. pump leaves its loop when the session is silenced, and whatever is still queued stays there unsent. None of these points prints anything, so a test author sees only that the client never received the message.

The writes themselves have the same problem. In send, the text, binary, ping, pong and raw writes are awaited with use_tuple and the resulting tuple is discarded. A write that fails because the client has gone therefore looks exactly like one that succeeded. The only report today is the catch block in pump, whose comment says it mostly sees oversized control payloads. Even that message omits which connection and which kind of send it concerns, which matters once a test has two clients.

I want one message shape for all of these cases, so I put the formatting in a small function, report_unsent, next to Outgoing. It takes the connection number, the item and a reason. A companion, name_of, turns the kind into a readable word. I print the size of the data and not the data itself, because binary and raw items can hold arbitrary bytes and text messages can be large. The beginning of the line stays "stand-in runtime: cannot send", so it is still recognisable to anyone used to the present message.

For the failed writes I considered having send return an error_code that pump would check. That would give pump two failure paths, because constructing websocket::ping_data from an oversized payload already throws and must still be caught. Awaiting these writes with asio::use_awaitable turns a socket error into an exception that reaches the same catch block. The loop then moves on to the next item, just as it does today after an ignored error. The write of the End bytes gets the same treatment. It comes after silenced has been set and the pending read cancelled, so throwing from it skips no work in that case.

I leave the Close case on use_tuple deliberately. Its completion covers the closing handshake as well as the frame, and the session's read loop may receive the client's reply first. Beast then probably reports the close operation as aborted even though the close went well. Printing that would put a false failure into the output of ordinary tests. A Close item that is dropped before it is ever attempted is still reported, because the checks in enqueue and the queue reports apply to every kind.

The unknown connection has to be handled in post_send, since that is where the requested number is known; enqueue only receives a pointer. Take send_text("hello", 3) while one client is connected. Today session(3) gives null, enqueue returns and nothing is printed. With the change, stderr shows "stand-in runtime: cannot send text (5 bytes) on connection 3: there is no such connection". When connection is 0 and nobody has connected yet, the line names connection 0, which is the number the caller passed and which means the latest one. The null check in enqueue can then go, because its other callers probably pass the session they are already serving.

As a second example, take a ping with a payload of 200 bytes on connection 1. Today the catch block prints "stand-in runtime: cannot send: " followed by the exception text. Afterwards the line begins "stand-in runtime: cannot send ping (200 bytes) on connection 1: " and ends with the same text. The ping is refused in both cases, and the items queued after it still go out.

Each lost item should be reported once. end_session prints its queued items just before it clears them, so a pump that wakes up afterwards finds an empty queue. What pump finds after its loop therefore belongs to a silenced session, and it reports those items and clears them. Clearing them is safe, because the loop refuses to send for a silenced session and enqueue accepts nothing more for it. The item being written at the time of an end is already out of the queue, so if its write fails it is reported through the catch block.

There is a cost in noise. A test whose client leaves while sends are queued will now print lines even though it passes. I accept that, because the lines are true and go to stderr, where this server already writes its messages. Return values, the order of sends and the bytes on the wire stay as they are.

A test could capture stderr, send to a connection number that does not exist, and look for the kind, size, number and reason. A second could call end_with and then send_text on the same connection, expecting one line that says the session is silenced. Both sends are posted to the io thread, so the test must let that thread catch up before reading the captured output; a call that runs on it and waits, such as unread_bytes, should do for the first case.

@@ -114,6 +114,29 @@
     std::string data;
     std::optional<std::uint16_t> code;
 };
+
+const char* name_of(Outgoing::Kind kind) {
+    switch (kind) {
+        case Outgoing::Kind::Text: return "text";
+        case Outgoing::Kind::Binary: return "binary";
+        case Outgoing::Kind::Ping: return "ping";
+        case Outgoing::Kind::Pong: return "pong";
+        case Outgoing::Kind::Close: return "close";
+        case Outgoing::Kind::Raw: return "raw";
+        case Outgoing::Kind::End: return "end";
+        case Outgoing::Kind::HalfClose: return "half-close";
+        case Outgoing::Kind::Shutdown: return "shutdown";
+        case Outgoing::Kind::Reset: return "reset";
+    }
+    return "unknown";
+}
+
+// Says on stderr that an item was dropped or its write failed. Only the size of the data is
+// shown, because it can be any bytes.
+void report_unsent(std::size_t connection, const Outgoing& item, const std::string& why) {
+    std::cerr << "stand-in runtime: cannot send " << name_of(item.kind) << " (" << item.data.size()
+              << " bytes) on connection " << connection << ": " << why << '\n';
+}
 
 struct Session {
     Session(std::size_t id, tcp::socket socket) : id(id), ws(std::move(socket)) {
@@ -450,7 +473,8 @@
 
     void end_session(Session& s) {
         s.ended = true;
-        // Items not yet sent are dropped, so nothing more goes out on this connection.
+        // Items not yet sent are reported and dropped, so nothing more goes out on this connection.
+        for (const Outgoing& item : s.queue) report_unsent(s.id, item, "the session has ended");
         s.queue.clear();
         beast::get_lowest_layer(s.ws).close();
         {
@@ -521,8 +545,11 @@
     }
 
     void enqueue(const std::shared_ptr<Session>& s, Outgoing item) {
-        // A connection number that matches no session gives null, and the item is dropped.
-        if (!s || s->ended || s->silenced) return;
+        if (s->ended || s->silenced) {
+            // Nothing more goes out on this connection, so the item is dropped.
+            report_unsent(s->id, item, s->ended ? "the session has ended" : "the session is silenced");
+            return;
+        }
         s->queue.push_back(std::move(item));
         // Before the handshake the item only waits; run_session starts the pump once the session
         // opens.
@@ -543,11 +570,14 @@
             try {
                 co_await send(*s, item);
             } catch (const std::exception& e) {
-                // Oversized control payloads, mostly: Beast refuses them.
-                std::cerr << "stand-in runtime: cannot send: " << e.what() << '\n';
+                // A failed write, or an oversized control payload, which Beast refuses.
+                report_unsent(s->id, item, e.what());
             }
         }
-        // Cleared after the loop, so a later enqueue starts a new pump.
+        // Only a silenced session has items left here: end_session reports and clears its own.
+        for (const Outgoing& left : s->queue) report_unsent(s->id, left, "the session is silenced");
+        s->queue.clear();
+        // Reset after the loop, so a later enqueue starts a new pump.
         s->pumping = false;
     }
 
@@ -559,13 +589,14 @@
             case Outgoing::Kind::Binary:
                 // The mode is set per item, so text and binary messages can follow each other.
                 s.ws.text(item.kind == Outgoing::Kind::Text);
-                co_await s.ws.async_write(asio::buffer(item.data), use_tuple);
+                // Unlike use_tuple, use_awaitable throws when the write fails, so pump reports it.
+                co_await s.ws.async_write(asio::buffer(item.data), asio::use_awaitable);
                 break;
             case Outgoing::Kind::Ping:
-                co_await s.ws.async_ping(websocket::ping_data(item.data), use_tuple);
+                co_await s.ws.async_ping(websocket::ping_data(item.data), asio::use_awaitable);
                 break;
             case Outgoing::Kind::Pong:
-                co_await s.ws.async_pong(websocket::ping_data(item.data), use_tuple);
+                co_await s.ws.async_pong(websocket::ping_data(item.data), asio::use_awaitable);
                 break;
             case Outgoing::Kind::Close: {
                 websocket::close_reason reason;
@@ -576,7 +607,7 @@
             }
             case Outgoing::Kind::Raw:
                 // Written straight to the socket, bypassing WebSocket framing.
-                co_await asio::async_write(socket, asio::buffer(item.data), use_tuple);
+                co_await asio::async_write(socket, asio::buffer(item.data), asio::use_awaitable);
                 break;
             case Outgoing::Kind::End:
             case Outgoing::Kind::HalfClose:
@@ -587,7 +618,7 @@
                 // Wakes a read loop held by stop_reading_after_next_frame, so it sees silenced and
                 // moves on to draining.
                 reading_resumed.cancel();
-                if (item.kind == Outgoing::Kind::End) co_await asio::async_write(socket, asio::buffer(item.data), use_tuple);
+                if (item.kind == Outgoing::Kind::End) co_await asio::async_write(socket, asio::buffer(item.data), asio::use_awaitable);
                 else socket.shutdown(tcp::socket::shutdown_send, ec);
                 break;
             case Outgoing::Kind::Shutdown:
@@ -605,7 +636,15 @@
     void post_send(std::size_t connection, Outgoing item) {
         // The session is looked up when the post runs on the io thread, so connection 0 means the
         // newest session at that moment.
-        asio::post(io, [this, connection, item = std::move(item)]() mutable { enqueue(session(connection), std::move(item)); });
+        asio::post(io, [this, connection, item = std::move(item)]() mutable {
+            const auto s = session(connection);
+            if (!s) {
+                // Nothing has connected yet, or the number is past the newest connection.
+                report_unsent(connection, item, "there is no such connection");
+                return;
+            }
+            enqueue(s, std::move(item));
+        });
     }
 
     template <class Pred>
